The preloaded stall library holds up an opening by its path alone, without asking whether the file is opened to be read or to be written. If a program reads a file and later opens the same path for writing, a test cannot stall just one of those two steps. Let an environment variable, LINESYNTH_STALLED_ACCESS, choose the kind: "read" for openings that cannot write to the file, "write" for those that can. With the variable unset or set to anything else, both kinds must wait as they do today. Describe it in the header comment.

The decision to wait sits in stall_if_named, which receives nothing but the path. It looks up LINESYNTH_STALLED_PATH, checks that the value is set and not empty, and calls stall when the path contains it. The wrappers for open, open64, openat, openat64, fopen and fopen64 each call it first, before they pass the call on. They all have the flags or the mode string at hand at that point, but the decision never sees them.

This makes the path the sole selector, and for some tests it is too coarse. Take a path that a program first reads and later opens for writing. A test of the second step has to sit through the stall of the first one, and its time limit or signal may then act on the wrong step. Choosing a longer substring does not help, because the two openings name the same path.

The distinction that such a test needs is whether the opening can write to the file. I define two kinds from that and let them cover everything between them: an opening either can write or cannot. One that both reads and writes therefore belongs to "write" and not to "read". The alternative, where read-write openings match both values, would let a test that asks for "read" stall an opening that is really part of an update, which blurs the very line I want to draw.

For the four open variants, the answer is in the access mode. It is a number held in the lowest two bits of the flags, not a set of independent bits: 0 means read only, 1 write only and 2 both. Masking with 03 and comparing with zero gives the right answer for all three. Linux also accepts the value 3 for a few special device uses, and it checks both permissions for it, so counting it as writing is reasonable.

The mask has to be spelled out as a number. The comment above create_flag and temporary_flag already explains why <fcntl.h> stays out: it declares open itself, and with _FORTIFY_SOURCE as an inline function that this file could not define. The same reason holds for O_ACCMODE, so its constant belongs beside the other two, and the comment has to name it as well.

For fopen and fopen64, the mode string decides. Only a mode that begins with 'r' and has no '+' is read only; "w" and "a" write, and so does "r+". The plus sign may come after the 'b', as in "rb+", so I search the whole string for it instead of looking at the second character. I make both tests overloads of one function, can_write, so that each wrapper asks the same question of whatever argument it has.

An example shows the effect. Set LINESYNTH_STALLED_PATH to "song" and LINESYNTH_STALLED_ACCESS to "write", and leave the seconds at their default. Today open("/tmp/song.xml", 0) sleeps for 5 seconds, because the path contains "song" and nothing else counts. With the change, 0 masked with 03 is 0, so the opening cannot write and goes ahead at once. With flags 01101, which write, create and truncate, the mask gives 1, and the call still waits for 5 seconds.

The same settings with fopen and the mode "rb" give no wait, where today they give the full one. The mode "r+" waits, since it contains the plus sign. If the variable is "read" instead, the two swap: "rb" waits and "r+" does not.

Tests that do not know the new variable must see no difference. When it is unset, the check accepts both kinds, so only the path decides, as now. I treat an empty or unknown value in the same way. A misspelt value then stalls too much instead of silently stalling nothing, and a test that was meant to see a stall still sees one. The comparison is exact, so "Write" counts as unknown, and the header comment should say what other values do.

I considered putting the restriction into stall itself, but it only sleeps, and it has no opening whose access it could judge. The header comment also speaks of a stalled fsync(), and a flush has no access mode in its arguments. Keeping the check in stall_if_named limits it to openings. I add it as the last operand of the existing condition, so the path is still tested first and the new lookup happens only for a path that matches.

One corner deserves care: O_CREAT together with read-only access. Such a call may create a file, but the descriptor it returns cannot write, so it counts as "read". Mixing creation into the test would make the meaning of the variable harder to state, and the access mode is what it promises to look at. The handling of the optional mode argument is a separate matter and keeps using create_flag and temporary_flag.

A test should pin down that a matching path opened read only goes ahead promptly under "write" and waits under "read", and the reverse for an opening that writes. It should include a read-write opening and the fopen mode "rb+", since those are the easiest to misfile. One case without the variable should confirm that both kinds still wait. A short LINESYNTH_STALL_SECONDS, such as 1, keeps these cases quick, because atoi accepts whole seconds only.

@@ -7,6 +7,13 @@
 // a slow or hung network share is what the time limit is there for. A
 // stalled fsync() holds a write with its temporary on the disk, where a
 // signal must find and remove it.
+//
+// $LINESYNTH_STALLED_ACCESS narrows the stalled openings down to one kind:
+// with "read" only those wait that cannot write to the file, with "write"
+// only those that can, whether or not they read it as well. Unset, or with
+// any other value, both kinds wait. A path that is first read and later
+// written can so be held at one of the two steps alone. A stalled fsync()
+// does not depend on it.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -23,9 +30,25 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds ? std::atoi(seconds) : 5));
 }
 
-void stall_if_named(const char* path) {
+// Whether $LINESYNTH_STALLED_ACCESS lets an opening wait that can write to
+// the file, or one that cannot. A value it does not know restricts nothing:
+// a misspelt one then stalls too much, which a test notices, and not too
+// little.
+bool access_stalls(bool writing) {
+    const char* access = std::getenv("LINESYNTH_STALLED_ACCESS");
+    if (access != nullptr && std::strcmp(access, "read") == 0) {
+        return !writing;
+    }
+    if (access != nullptr && std::strcmp(access, "write") == 0) {
+        return writing;
+    }
+    return true;
+}
+
+void stall_if_named(const char* path, bool writing) {
     const char* part = std::getenv("LINESYNTH_STALLED_PATH");
-    if (path != nullptr && part != nullptr && *part != '\0' && std::strstr(path, part) != nullptr) {
+    if (path != nullptr && part != nullptr && *part != '\0' && std::strstr(path, part) != nullptr &&
+        access_stalls(writing)) {
         stall();
     }
 }
@@ -35,11 +58,25 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Linux's O_CREAT and O_TMPFILE, written out: <fcntl.h> declares open()
-// itself, and with _FORTIFY_SOURCE as an inline function this file could not
-// define.
+// Linux's O_ACCMODE, O_CREAT and O_TMPFILE, written out: <fcntl.h> declares
+// open() itself, and with _FORTIFY_SOURCE as an inline function this file
+// could not define.
+constexpr int access_mask = 03;
 constexpr int create_flag = 0100;
 constexpr int temporary_flag = 020200000;
+
+// Whether a file opened with these flags can be written to. The access mode
+// is a number, not a set of flags: 0 only reads, 1 only writes, 2 does both.
+// Linux's special 3 asks for both permissions and counts as writing.
+bool can_write(int flags) {
+    return (flags & access_mask) != 0;
+}
+
+// The same for the mode of fopen(): only an "r" without a "+" cannot write.
+// The "+" may follow a "b", as in "rb+".
+bool can_write(const char* how) {
+    return *how != 'r' || std::strchr(how, '+') != nullptr;
+}
 
 // The mode is read only where the call may create a file: reading a
 // variadic argument that was not passed is undefined.
@@ -53,7 +90,7 @@
 extern "C" {
 
 int open(const char* path, int flags, ...) {
-    stall_if_named(path);
+    stall_if_named(path, can_write(flags));
     std::va_list arguments;
     va_start(arguments, flags);
     const int mode = mode_of(flags, arguments);
@@ -62,7 +99,7 @@
 }
 
 int open64(const char* path, int flags, ...) {
-    stall_if_named(path);
+    stall_if_named(path, can_write(flags));
     std::va_list arguments;
     va_start(arguments, flags);
     const int mode = mode_of(flags, arguments);
@@ -71,7 +108,7 @@
 }
 
 int openat(int dir, const char* path, int flags, ...) {
-    stall_if_named(path);
+    stall_if_named(path, can_write(flags));
     std::va_list arguments;
     va_start(arguments, flags);
     const int mode = mode_of(flags, arguments);
@@ -80,7 +117,7 @@
 }
 
 int openat64(int dir, const char* path, int flags, ...) {
-    stall_if_named(path);
+    stall_if_named(path, can_write(flags));
     std::va_list arguments;
     va_start(arguments, flags);
     const int mode = mode_of(flags, arguments);
@@ -89,12 +126,12 @@
 }
 
 std::FILE* fopen(const char* path, const char* how) {
-    stall_if_named(path);
+    stall_if_named(path, can_write(how));
     return next<std::FILE* (*)(const char*, const char*)>("fopen")(path, how);
 }
 
 std::FILE* fopen64(const char* path, const char* how) {
-    stall_if_named(path);
+    stall_if_named(path, can_write(how));
     return next<std::FILE* (*)(const char*, const char*)>("fopen64")(path, how);
 }
 
